The panel's Wi-Fi link status is updated in place. While one update is still combining the panel's report with the host adapter's own connection, the attributes bound to that record can already show part of the result. If the update fails midway, the half-finished values stay. A client may then see a network name from one source beside a link quality from another. The link fields should keep their previous values until the update has succeeded, and keep them if it fails. An update must leave the battery and power fields of the same record alone. Successful updates show the same values as today.

CDetectorQ2::UpdateWifiLinkStatus wraps the detector in a local Host class and passes it to q2::UpdateWifiLinkStatus. Host::WifiLinkRecord returns m_detector.m_records.linkStatus itself, so whatever the shared function writes lands directly in the record bound to the link attributes. There is no point at which the detector decides that the result is complete.

That matters because one update has two sources. The panel's record supplies the network name, band, signal, quality, transmit power and interface, and a host that is itself on Wi-Fi replaces the name and the quality with its own. Between those two steps the function has to ask the network probe, and that can take a while. The shared function probably decodes the panel's values first and overlays the host's afterwards, so the live record passes through a mixed state. The catch block logs an exception but restores nothing, so a failure in the middle leaves that state behind until a later update replaces it.

Take a stored link with linkedAp "ward-a" and linkQuality 80. The panel now reports "ward-b" with 60, and the host is on Wi-Fi as "office" with a quality of 45. If the probe step throws after the decode, the present code leaves "ward-b" and 60 in the attributes, although neither belongs to a finished result for a wireless host. With the new code the exception skips the commit, so "ward-a" and 80 remain. When nothing throws, both versions end with "office" and 45, but the new one does not store "ward-b" on the way.

I give Host a working copy, m_link, and return that from WifiLinkRecord. After q2::UpdateWifiLinkStatus returns, the try block calls host.Commit(), which stores the copy into the live record. The shared function and its host interface stay as they are, since they only need a WifiLinkStatus reference to fill in. Saving the old values and putting them back in the catch block would also repair a failure, but clients could still read the intermediate values while the probe is being asked.

Copying the whole WifiLinkStatus in and out would be shorter, but it would be wrong. The same struct holds the battery and external power fields, which come from a different status record. A power update that arrives while the probe is being queried would be overwritten with old values by a whole-struct commit. So CopyLink and StoreLink handle only linkedAp and the five numbers listed in kLinkNumbers. One list of member pointers serves both directions, which keeps the copy and the store from drifting apart.

The copy has to start from the current link values rather than from defaults. A record too short to decode changes nothing by the shared function's contract, and a default-initialised copy would turn such a record into an empty name and zeros on commit. Seeded from the live record, the commit writes the same values back. That does leave a narrow case: if two threads can run this update at once, a short record on one could restore values that the other has just replaced. Overlapping updates already write the live record without coordination here, so whether they can occur is worth checking separately.

For the numbers I use std::atomic_ref with relaxed ordering, because the detector's rule is that code touches words bound to attributes that way. The text cannot be atomic, so StoreLink assigns linkedAp only when it differs, and moves it so that the store cannot fail on an allocation. This makes the store short and noexcept, but it does not make the six fields one atomic snapshot. A client reading attribute by attribute can still catch the moment of the store, and I should not claim more than that the long window and the failure case are gone.

CheckWifiChannel needs no such treatment. Its contract is to write the country id into the write copy, and staging that would change what a refused command leaves behind. I keep this change to the link status.

A test should install a probe that throws when it is asked for the host's addresses, seed the link and battery fields, send a full record, and expect all of them unchanged. A second case should change a battery field from inside the probe call and expect the new battery value to survive a successful update. A too-short record should leave the link fields as they are, and the existing wired and wireless expectations should hold unchanged.

@@ -1,9 +1,12 @@
 // CDetectorQ2's host network checks: the Wi-Fi channel check of the settings
 // to be written, the ARP cache flush of the host adapter, and the panel's
-// Wi-Fi link status as seen together with the host's own adapter.
+// Wi-Fi link status as seen together with the host's own adapter (worked out
+// on a copy, and stored only once the whole update has succeeded).
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "catalogue/CatalogueIds.h"
 #include "drivers/q2/codecs/countrydb/CountryChannelDb.h"
@@ -15,6 +18,39 @@
 #include "platform/log/Log.h"
 
 namespace q2 {
+
+namespace {
+
+// The numbers of the link status that a Wi-Fi status record brings. The
+// power fields of WifiLinkStatus come from another record and may change
+// while a link update runs, so they are neither copied nor stored here.
+constexpr int32_t WifiLinkStatus::*kLinkNumbers[] = {
+    &WifiLinkStatus::networkInterface,
+    &WifiLinkStatus::workingBand,
+    &WifiLinkStatus::signalIntensity,
+    &WifiLinkStatus::linkQuality,
+    &WifiLinkStatus::txPower,
+};
+
+// A copy of the link fields of `live`; its power fields are the defaults.
+WifiLinkStatus CopyLink(WifiLinkStatus& live)
+{
+    WifiLinkStatus link;
+    link.linkedAp = live.linkedAp;
+    for (const auto number : kLinkNumbers)
+        link.*number = std::atomic_ref<int32_t>(live.*number).load(std::memory_order_relaxed);
+    return link;
+}
+
+// Stores the link fields of `link` into `live`, the text only when it changed.
+void StoreLink(WifiLinkStatus&& link, WifiLinkStatus& live) noexcept
+{
+    if (live.linkedAp != link.linkedAp) live.linkedAp = std::move(link.linkedAp);
+    for (const auto number : kLinkNumbers)
+        std::atomic_ref<int32_t>(live.*number).store(link.*number, std::memory_order_relaxed);
+}
+
+} // namespace
 
 bool CDetectorQ2::CheckWifiChannel()
 {
@@ -48,10 +84,14 @@
 void CDetectorQ2::UpdateWifiLinkStatus(std::span<const uint8_t> record)
 {
     // The detector as the link status's host: the host address, the probe
-    // under its lock, and the record bound to the link attributes.
+    // under its lock, and a working copy of the link fields. The record bound
+    // to the link attributes changes in Commit only.
     class Host final : public IQ2WifiLinkHost {
     public:
-        explicit Host(CDetectorQ2& detector) : m_detector(detector) {}
+        explicit Host(CDetectorQ2& detector)
+            : m_detector(detector), m_link(CopyLink(detector.m_records.linkStatus))
+        {
+        }
         std::string WifiHostAddress() override { return m_detector.ReadAttrText(ids::Cfg_HostIP); }
         void WithNetProbe(const std::function<void(platform::INetProbe&)>& look) override
         {
@@ -59,14 +99,18 @@
                 if (probe) look(*probe);
             });
         }
-        WifiLinkStatus& WifiLinkRecord() override { return m_detector.m_records.linkStatus; }
+        WifiLinkStatus& WifiLinkRecord() override { return m_link; }
+        /// Stores the finished link fields; call it once, after the update.
+        void Commit() noexcept { StoreLink(std::move(m_link), m_detector.m_records.linkStatus); }
 
     private:
         CDetectorQ2& m_detector;
+        WifiLinkStatus m_link;
     };
     try {
         Host host(*this);
         q2::UpdateWifiLinkStatus(host, record);
+        host.Commit();
     } catch (...) {
         drv::LogCaught(Log.Get(), "CDetectorQ2", "UpdateWifiLinkStatus");
     }
